The unlock and upgrade hints and the achievement checks each spell out the same facts on their own. The pet ids and the number of pets are repeated in both pet hints, the heroine hint tests its two ids line by line, and the range of achievement numbers is written separately in three methods. Nothing keeps these copies in agreement. Please state which ids belong to which slots, and what each achievement measures, in one place that these methods share. Every answer the screens get today must stay the same, including slot numbers, search order and -1.

The hint methods all answer the same kind of question: which is the first slot whose item the player can afford right now? Today each of them answers it with its own code. `getPetUpEnable` and `getPetUnlockEnable` both loop from 0 to 4 and build the id as `2001 + i`, while `getRoleUnlockEnable` has one `if` for 1002 and another for 1003. All three end with their own `return -1`.

The achievement methods have the same weakness in another form. `getAchieveValue` lists the numbers 0 to 4 as `case` labels, `isAchieveRewardWaiting` rejects anything below 0 or above 4, and `getAchievementRewardEnable` loops while `i < 5`. These are three statements of one fact, and the compiler has no way to notice when one of them drifts. If the loop bound were too small, a waiting reward would simply never light its dot, and no error would say why.

So I want two kinds of facts written down once: the slot tables and the list of achievement counters. The methods then keep only what is specific to them, namely the condition an item must meet. This is a restructuring and nothing else, because the menu screen compares these answers with -1 to show its dots and the tests expect exact values.

For the slots I use a small struct, `Slot`, with the number a screen knows and the id the tables know. Storing the number explicitly matters because the two numberings differ: the heroine hint answers 1 or 2, while the pet hint answers 0 to 4. If I derived the slot from the array index, the heroine case would need a `+ 1` somewhere, and that is just the kind of hidden arithmetic I want to get rid of. With explicit pairs, `{1, 1002}` and `{2, 2003}` can be read without knowing any rule.

A smaller alternative is to name the constants, say a first pet id and a pet count, and leave the loops alone. That would remove the bare 2001 and 5, but both pet methods would still carry the same loop and the heroine method would still be a chain of `if` statements. The search itself is what they share, so `firstSlot` takes a table and a test and returns the number of the first slot that passes, or `kNoSlot`, which is -1.

I also consider taking the pet ids from the manager, since `UserDataManager` has `getPetIds`. That getter probably reflects the save record, where a pet that is still locked is unlikely to be stored under its own id, so it would be a poor source for a hint about locked pets. A constant table in this file has no such dependency and keeps the ids independent of what the player owns.

The condition for raising a pet moves into `isPetUpAffordable`. It keeps the checks in their present order: a locked pet fails first, then a pet at `save::kPetMaxLv` or above, then the price. The guard on a negative price has to stay, because `tables::petUpPrice` answers -1 at the top and any coin balance is at least -1. The explanation of that guard moves along with it, while the old remark about adding 2001 would no longer describe the code and is replaced by the table and its comment.

With 100 coins and pet 2001 owned at level 1, the price is 100. The present loop reaches `i` equal to 0, finds 100 >= 100 and returns 0. The new search tests id 2001 from the first pair, gets the same comparison and returns that pair's number, which is 0. With 99 coins and no other pet affordable, the present loop runs out and returns -1, and the new one runs out of pairs and returns `kNoSlot`, the same value.

For the heroines, suppose the diamonds cover the price of 1003 but not that of 1002. The present lines skip the first `if` and return 2 from the second; the new search rejects the first pair and returns the number of the second, also 2. When both prices are covered, the answer is 1 in either form, because the table lists 1002 first. I still read the diamonds once before the search, as the method does now.

The heroine hint does not ask whether the heroine is already owned, unlike the pet hint, which checks `isPetLocked`. That may deserve its own discussion, but the header documents the answer purely in terms of what the diamonds cover, so I leave it exactly as it is. Mixing a change of results into a restructuring would make both harder to check.

For the achievements, the `switch` becomes `kAchieveCounters`, an array of pointers to the five getters, in the order of the achievement numbers. This works because `getCompleteLevel`, `getPrincessLv`, `getKillNum`, `getPetMaxLv` and `getStarNum` are all const, take no arguments and return `int`. The array's size gives `kAchievements`, and `isAchievement` uses that for the range check. Keeping the `switch` beside a separate count constant would be simpler to read at first sight, but it would leave two things that have to agree.

The range check matters more than before, because an out-of-range number used to fall into `default` and would now index past the array. `getAchieveValue` therefore calls `isAchievement` first and returns 0 when it fails. Achievement 5 gives 0 through `default` today and 0 through the check afterwards, and so does -1. `isAchieveRewardWaiting` uses the same check and still answers false for both. For achievement 2 with 600 kills and a target of 500, the value comes from `getKillNum` either way, so the reward is still waiting.

None of this stores a player's value. The arrays hold ids and getter pointers that are fixed at compile time, and each getter still runs on the manager when a screen asks, so a hint follows the balance as closely as before. It also does not make a sixth pet or achievement a matter of one line, because the save record has five entries for each and would have to grow as well. What it does mean is that the methods here would no longer need to be brought into step with one another.

The existing tests already cover the 100 and 99 coin cases and the achievement with 600 kills. I would want them joined by a few that pin the tables: only a later pet affordable, which must give that pet's slot; only heroine 1003 covered, which must give 2; and achievement numbers -1 and 5, which must give 0 and false. A check that each of the five numbers returns its own counter is also worth having, since swapping two entries in `kAchieveCounters` would still compile.

@@ -8,6 +8,8 @@
 #include "game/data/GameHelp.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -16,6 +18,38 @@
 
 namespace {
 UserDataManager& data() { return UserDataManager::getInstance(); }
+
+// A slot as the screens number it, and the id of the heroine or pet it shows.
+struct Slot {
+    int number;
+    int id;
+};
+
+// Each table is in the order the hints search it. Heroine slots here start at 1, pet slots at 0.
+constexpr std::array<Slot, 2> kHeroineSlots = {{{1, 1002}, {2, 1003}}};
+constexpr std::array<Slot, 5> kPetSlots = {{{0, 2001}, {1, 2002}, {2, 2003}, {3, 2004}, {4, 2005}}};
+constexpr int kNoSlot = -1;
+
+// The number of the first slot whose id passes the test, kNoSlot when none does.
+template <std::size_t N, typename Test>
+int firstSlot(const std::array<Slot, N>& slots, Test test) {
+    for (const Slot& slot : slots)
+        if (test(slot.id)) return slot.number;
+    return kNoSlot;
+}
+
+// What each achievement measures; the position in the array is the achievement's number.
+using AchieveCounter = int (UserDataManager::*)() const;
+constexpr std::array<AchieveCounter, 5> kAchieveCounters = {
+    &UserDataManager::getCompleteLevel,  // 0
+    &UserDataManager::getPrincessLv,     // 1
+    &UserDataManager::getKillNum,        // 2
+    &UserDataManager::getPetMaxLv,       // 3
+    &UserDataManager::getStarNum,        // 4
+};
+constexpr int kAchievements = static_cast<int>(kAchieveCounters.size());
+
+bool isAchievement(int achievement) { return achievement >= 0 && achievement < kAchievements; }
 }  // namespace
 
 bool GameHelp::getRoleUpEnable() {
@@ -26,49 +60,41 @@
 
 int GameHelp::getRoleUnlockEnable() {
     int diamonds = data().getDiamond();
-    if (diamonds >= data().getPrincessPrice(1002)) return 1;
-    if (diamonds >= data().getPrincessPrice(1003)) return 2;
-    return -1;
+    return firstSlot(kHeroineSlots, [diamonds](int id) { return diamonds >= data().getPrincessPrice(id); });
 }
 
-// Slots map to ids by adding 2001, so slot 2 is pet 2003. A negative price is treated as no price
-// and skips the pet, as otherwise any balance would cover it.
-int GameHelp::getPetUpEnable() {
-    for (int i = 0; i < 5; ++i) {
-        int id = 2001 + i;
-        if (data().isPetLocked(id)) continue;
-        int level = data().getPetLv(id);
-        if (level >= save::kPetMaxLv) continue;
-        int price = tables::petUpPrice(level);
-        if (price >= 0 && data().getCoin() >= price) return i;
-    }
-    return -1;
+namespace {
+// The pet is owned, below the top level, and the coins cover its next level. A negative price is
+// treated as no price and skips the pet, as otherwise any balance would cover it.
+bool isPetUpAffordable(int id) {
+    if (data().isPetLocked(id)) return false;
+    int level = data().getPetLv(id);
+    if (level >= save::kPetMaxLv) return false;
+    int price = tables::petUpPrice(level);
+    return price >= 0 && data().getCoin() >= price;
 }
 
-int GameHelp::getPetUnlockEnable() {
-    for (int i = 0; i < 5; ++i) {
-        int id = 2001 + i;
-        if (data().isPetLocked(id) && data().getPetPrice(id) <= data().getDiamond()) return i;
-    }
-    return -1;
+// The pet is still locked and the diamonds cover it.
+bool isPetUnlockAffordable(int id) {
+    return data().isPetLocked(id) && data().getPetPrice(id) <= data().getDiamond();
 }
+}  // namespace
+
+int GameHelp::getPetUpEnable() { return firstSlot(kPetSlots, isPetUpAffordable); }
+
+int GameHelp::getPetUnlockEnable() { return firstSlot(kPetSlots, isPetUnlockAffordable); }
 
 int GameHelp::getAchieveValue(int achievement) {
-    switch (achievement) {
-        case 0: return data().getCompleteLevel();
-        case 1: return data().getPrincessLv();
-        case 2: return data().getKillNum();
-        case 3: return data().getPetMaxLv();
-        case 4: return data().getStarNum();
-        default: return 0;
-    }
+    if (!isAchievement(achievement)) return 0;
+    AchieveCounter counter = kAchieveCounters[static_cast<std::size_t>(achievement)];
+    return (data().*counter)();
 }
 
 // A stage counts the rewards already taken, and the target sits one entry further on: stage 0
 // reads entry 1 and stage 4 reads entry 5. The stage check keeps that index in range once all five
 // are taken.
 bool GameHelp::isAchieveRewardWaiting(int achievement) {
-    if (achievement < 0 || achievement > 4) return false;
+    if (!isAchievement(achievement)) return false;
     int stage = data().getAchieveLv(achievement);
     if (stage < 0 || stage >= save::kAchieveStages) return false;
     int target = data().getAchieveData(achievement)[static_cast<std::size_t>(stage) + 1];
@@ -76,7 +102,7 @@
 }
 
 bool GameHelp::getAchievementRewardEnable() {
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kAchievements; ++i)
         if (isAchieveRewardWaiting(i)) return true;
     return false;
 }
